The registry tests plant and inspect raw stored values only in the machine-wide settings, so reading and overwriting numbers under HKEY_CURRENT_USER goes unchecked. No test takes a DWORD through CRegistry either, although it reads one as decimal text and, unlike WriteRegistryString, writes plain strings. A fault in either area would pass unnoticed. Please have the DWORD read checks and the checks of type-keeping writes cover both roots, add coverage of DWORDs through a held key, show that a user-only value stays hidden from the machine root, and pin the exact stored text of numbers and of strings starting with NUL.

The helpers putDword and stored both go straight to lwb::MachineSettingsName(). Every DWORD that a test plants therefore lands in the machine-wide file, and every look at raw text looks there too. The registry header describes two stores: HKEY_LOCAL_MACHINE keys live in the machine-wide settings, and HKEY_CURRENT_USER keys live under the settings name "registry". The fixture can only prepare the first of them.

The consequence shows in the checks that use these helpers. The loop over 1, 0, 9500, 1000000, -1 and 2147483647 reads with HKEY_LOCAL_MACHINE, and the overDword table writes with the same root. If the user's side decoded a DWORD wrongly, or skipped the conversion when text is written over one, these loops would still pass. The only user-root row near them is in the cases table, and it expects nothing to be found.

The second gap is CRegistry. Its header promises that ReadStringValue gives a DWORD's decimal text, and that WriteStringValue writes its value as a string value. The second promise differs from WriteRegistryString, which keeps an existing DWORD a DWORD. That difference is easy to lose if someone later merges the two write paths, so it deserves a check of its own.

I give putDword and stored a root as their first parameter, in the same position as in the read helper. A small settingsName helper maps the root to its settings name, so the literal "registry" stands in one place. A defaulted trailing root would leave the old calls alone, but it would also let a new test fall back to the machine file without saying so. I prefer that each call names its root.

The other option is a second pair of helpers for the user's file. That would repeat the DWORD encoding, and a change to the stored form would then have to be made twice. A parameterised fixture would also work, but it would run every test once per root, including those that are about one particular root. A plain loop over a kRoots array inside the tests that need it is enough.

For reading, the outer loop sets the root and the inner loop keeps the six numbers. Take -1 under HKEY_CURRENT_USER. With the present lines it is never planted there, so nothing is compared. With the new lines NUL + "dword:-1" is stored under "registry", and the read must give "-1" with found true. A result of 4294967295 would now fail for this root as well.

The order of the loops also catches a mix-up of the files. After the machine pass, the machine file holds 2147483647. If a user-root read went to that file by mistake, the first comparison of the second pass would get "2147483647" instead of "1". No separate check is needed for that direction.

The opposite mix-up is a machine-root read that finds a value of the user's. For this I plant UserOnly under kAppKey for HKEY_CURRENT_USER and add a row that asks for it under HKEY_LOCAL_MACHINE. I use kAppKey and not kJetKey on purpose. Planting under kJetKey would make that key exist for the user, and the existing user-root row would then test a missing value in place of a missing key.

In the write test I put the whole sequence inside the root loop: the conversions, the creation of Fresh and the refusal of an absent key. Fresh needs kJetKey to exist, because WriteRegistryString does not create keys. That holds for each root, since the conversion rows have just planted MaxLocksPerFile there. The last check has to ask GetSettingSections for the settings name of the current root, otherwise the second pass would inspect the wrong file.

While these rows change, the check on the raw text can be stricter. At present it only asks that the text starts with NUL + "dword:". For the input "2.5" a stored NUL + "dword:2.5" would satisfy that check, even though the header calls for a signed decimal number. The new comparison expects NUL + "dword:" followed by c.readBack, so "2.5" must be stored as "dword:2" and " -7 " as "dword:-7", each behind its NUL. For the refused texts it expects 9500 unchanged. The old prefix condition is contained in this one.

The string that looks like a DWORD is checked by reading it back, which shows only that writing and reading agree with each other. The header fixes the form as a NUL and "sz:" before the text. Since these values persist in files, a change to that form would make saved data unreadable while the round trip still passed. One comparison of the raw text under the machine root settles it, with the string's own NUL kept after the prefix.

The new CRegistry test runs over both roots as well. It plants -1, opens the key without leave to create, and holds it. The open must succeed because a key exists when its section does. ReadStringValue then has to return 0 and set value to "-1". As value starts as "before" and the default is "default", neither an untouched variable nor a default can pass for the right answer.

The same test then writes "2.5" through the held key. WriteRegistryString would round that to 2 and keep the DWORD, whereas here the raw text must be exactly "2.5", and a second read must return it. The machine pass leaves "2.5" behind, so a user pass that looked in the machine file would fail its first read, which expects "-1".

With two roots per loop, a failure has to say which one it belongs to. SCOPED_TRACE(root) adds that to each failure in the scope and leaves the existing messages with c.text as they are. The root appears as a signed number, which is not pretty but does tell the two apart. All the expected values follow from the header's description, so I expect the program to meet them without any change outside the tests.

@@ -20,19 +20,27 @@
 const QString kJetKey = QStringLiteral("Software\\Microsoft\\Jet\\4.0\\Engines\\Jet 4.0");
 const QString kAppKey = QStringLiteral("Software\\DuvUdoviz\\LWB");
 
+// The roots that keep values, each in a settings file of its own.
+constexpr qint32 kRoots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+
 class RegistryTest : public lwbtest::LwbTest {
  protected:
-  // A DWORD value as it stands in the machine-wide file.
-  static void putDword(const QString& keyPath, const QString& name, qint64 number) {
+  // The settings name that keeps the keys of one of kRoots.
+  static QString settingsName(qint32 root) {
+    if (root == HKEY_CURRENT_USER) return QStringLiteral("registry");
+    return lwb::MachineSettingsName();
+  }
+  // A DWORD value as it stands in the settings file of its root.
+  static void putDword(qint32 root, const QString& keyPath, const QString& name, qint64 number) {
     // A DWORD is stored as a NUL character, "dword:" and the decimal number, so 9500 becomes NUL +
     // "dword:9500". The NUL tells it from an ordinary string "dword:5". A failed assertion here
     // returns from this helper only; the calling test goes on.
-    ASSERT_TRUE(lwb::SaveSetting(lwb::MachineSettingsName(), keyPath, name,
+    ASSERT_TRUE(lwb::SaveSetting(settingsName(root), keyPath, name,
                                  QChar(0) + QStringLiteral("dword:") + QString::number(number)));
   }
-  static QString stored(const QString& keyPath, const QString& name) {
+  static QString stored(qint32 root, const QString& keyPath, const QString& name) {
     // The marker default keeps a missing value distinct from one stored empty.
-    return lwb::GetSetting(lwb::MachineSettingsName(), keyPath, name, "<absent>");
+    return lwb::GetSetting(settingsName(root), keyPath, name, "<absent>");
   }
   static QString read(qint32 root, const QString& keyPath, const QString& name, bool* found) {
     // Filled beforehand, so a failed read that left the caller's text alone would show up as "left
@@ -45,12 +53,14 @@
 
 TEST_F(RegistryTest, ReadGivesStringsAndDwordsAsSignedDecimalText) {
   // The range is that of a signed 32-bit number: -1 must read back as "-1", not as 4294967295.
-  for (const qint64 number : {1, 0, 9500, 1000000, -1, 2147483647}) {
-    putDword(kJetKey, "MaxLocksPerFile", number);
-    bool found = false;
-    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, kJetKey, "MaxLocksPerFile", &found),
-              QString::number(number));
-    EXPECT_TRUE(found);
+  for (const qint32 root : kRoots) {
+    SCOPED_TRACE(root);
+    for (const qint64 number : {1, 0, 9500, 1000000, -1, 2147483647}) {
+      putDword(root, kJetKey, "MaxLocksPerFile", number);
+      bool found = false;
+      EXPECT_EQ(read(root, kJetKey, "MaxLocksPerFile", &found), QString::number(number));
+      EXPECT_TRUE(found);
+    }
   }
   // Strings that look like the stored form of a DWORD stay strings.
   ASSERT_TRUE(lwb::SaveSetting(lwb::MachineSettingsName(), kAppKey, "Odd", QChar(0) + QString("x")));
@@ -65,15 +75,21 @@
   // the write has to store it differently from a real DWORD.
   ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kAppKey, "Nul", QChar(0) + QString("dword:5")));
   EXPECT_EQ(read(HKEY_LOCAL_MACHINE, kAppKey, "Nul", &found), QChar(0) + QString("dword:5"));
+  // It is stored behind a NUL and "sz:", with its own NUL kept.
+  EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kAppKey, "Nul"),
+            QChar(0) + QString("sz:") + QChar(0) + QString("dword:5"));
 }
 
 TEST_F(RegistryTest, AbsentKeyOrValueReadsFalseAndEmpty) {
-  putDword(kJetKey, "MaxLocksPerFile", 9500);
-  // Each row departs from the planted value in its root, its key or its value name.
+  putDword(HKEY_LOCAL_MACHINE, kJetKey, "MaxLocksPerFile", 9500);
+  // Under another key than the machine's value, so that kJetKey stays absent for the user.
+  putDword(HKEY_CURRENT_USER, kAppKey, "UserOnly", 5);
+  // Each row departs from a planted value in its root, its key or its value name.
   const struct {
     qint32 root;
     QString key, value;
   } cases[] = {{HKEY_LOCAL_MACHINE, "Software\\Nowhere", "MaxLocksPerFile"},
+               {HKEY_LOCAL_MACHINE, kAppKey, "UserOnly"},   // planted for the user only
                {HKEY_LOCAL_MACHINE, kJetKey, "Absent"},
                {HKEY_CURRENT_USER, kJetKey, "MaxLocksPerFile"},   // the other root
                {HKEY_LOCAL_MACHINE, "Software\\Microsoft", "MaxLocksPerFile"},   // a parent
@@ -98,29 +114,35 @@
   } overDword[] = {{"1000000", true, "1000000"}, {"2.5", true, "2"},   {"3.5", true, "4"},
                    {" -7 ", true, "-7"},         {"abc", false, "9500"}, {"", false, "9500"},
                    {"4294967295", false, "9500"}};
-  for (const auto& c : overDword) {
-    // Planted again for each row, so a refused write shows 9500 and not the result of the row
-    // before.
-    putDword(kJetKey, "MaxLocksPerFile", 9500);
-    EXPECT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kJetKey, "maxlockSPERFILE", c.text),
-              c.written)
-        << c.text.toStdString();
-    bool found = false;
-    EXPECT_EQ(read(HKEY_LOCAL_MACHINE, kJetKey, "MaxLocksPerFile", &found), c.readBack)
-        << c.text.toStdString();
-    EXPECT_TRUE(stored(kJetKey, "MaxLocksPerFile").startsWith(QChar(0) + QString("dword:")));
-  }
-
-  // An absent value is created as a string, and stays one.
-  ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kJetKey, "Fresh", "1000000"));
-  EXPECT_EQ(stored(kJetKey, "Fresh"), "1000000");
-  ASSERT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kJetKey, "Fresh", "2.5"));
-  // Over a string nothing is converted: "2.5" stays as written, where a DWORD would have become 2.
-  EXPECT_EQ(stored(kJetKey, "Fresh"), "2.5");
-
-  // An absent key is not created.
-  EXPECT_FALSE(WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Nowhere", "X", "1"));
-  EXPECT_FALSE(lwb::GetSettingSections(lwb::MachineSettingsName()).contains("Software\\Nowhere"));
+  for (const qint32 root : kRoots) {
+    SCOPED_TRACE(root);
+    for (const auto& c : overDword) {
+      // Planted again for each row, so a refused write shows 9500 and not the result of the row
+      // before.
+      putDword(root, kJetKey, "MaxLocksPerFile", 9500);
+      EXPECT_EQ(WriteRegistryString(root, kJetKey, "maxlockSPERFILE", c.text), c.written)
+          << c.text.toStdString();
+      bool found = false;
+      EXPECT_EQ(read(root, kJetKey, "MaxLocksPerFile", &found), c.readBack)
+          << c.text.toStdString();
+      // The file holds the number itself, not the text it was made from.
+      EXPECT_EQ(stored(root, kJetKey, "MaxLocksPerFile"),
+                QChar(0) + QString("dword:") + c.readBack)
+          << c.text.toStdString();
+    }
+
+    // An absent value is created as a string, and stays one.
+    ASSERT_TRUE(WriteRegistryString(root, kJetKey, "Fresh", "1000000"));
+    EXPECT_EQ(stored(root, kJetKey, "Fresh"), "1000000");
+    ASSERT_TRUE(WriteRegistryString(root, kJetKey, "Fresh", "2.5"));
+    // Over a string nothing is converted: "2.5" stays as written, where a DWORD would have become
+    // 2.
+    EXPECT_EQ(stored(root, kJetKey, "Fresh"), "2.5");
+
+    // An absent key is not created.
+    EXPECT_FALSE(WriteRegistryString(root, "Software\\Nowhere", "X", "1"));
+    EXPECT_FALSE(lwb::GetSettingSections(settingsName(root)).contains("Software\\Nowhere"));
+  }
 }
 
 TEST_F(RegistryTest, OpenKeyCreatesOpensAndHolds) {
@@ -186,6 +208,25 @@
   }
 }
 
+TEST_F(RegistryTest, HeldKeyReadsDwordsAndWritesStrings) {
+  for (const qint32 root : kRoots) {
+    SCOPED_TRACE(root);
+    putDword(root, kJetKey, "MaxLocksPerFile", -1);
+    CRegistry registry;
+    qint32 disposition = 0;
+    // The planted value is enough for the key to exist, so no leave to create is given.
+    ASSERT_NE(registry.OpenKey(root, kJetKey, false, 0, disposition, true, 0, 15), 0);
+    QString value = "before";
+    EXPECT_EQ(registry.ReadStringValue("MaxLocksPerFile", value, "default"), 0);
+    EXPECT_EQ(value, "-1");
+    // Unlike WriteRegistryString, this write does not keep the DWORD: "2.5" is not rounded.
+    EXPECT_EQ(registry.WriteStringValue("MaxLocksPerFile", "2.5"), 0);
+    EXPECT_EQ(stored(root, kJetKey, "MaxLocksPerFile"), "2.5");
+    EXPECT_EQ(registry.ReadStringValue("MaxLocksPerFile", value, "default"), 0);
+    EXPECT_EQ(value, "2.5");
+  }
+}
+
 TEST_F(RegistryTest, NoKeyAndClosedKeys) {
   qint32 handle = 0;
   {
